The timeline tests say too little about what happens to a message when its edits and reactions come from elsewhere or are taken back. The walk through small pages compares only the history, with relations already recorded by the large page, so the items a reader sees there go unchecked. No test removes an edit or a reaction, and the reply preview test has just one edit by the author. Please cover the walk's items from an empty relation map, removed edits and reactions, and a choice between two of the author's edits.

The walk through small pages is there to show that paging loses and repeats nothing, and for the history it does. It gathers the `eventId` of each history record into `seen` and compares that with `all`. The `events` of those pages, which are the items a reader is shown, are not looked at during the walk.

There is a second weakness in the same place. Both calls in the walk build their context from `relations`, the map the large page has already used. By the time the first page of three is requested, that map holds the edits and reactions of the whole room. A caller that opens a room and scrolls back has no such head start, so the walk does not exercise the case it resembles.

That case matters because a relation is sent after the event it points at. Walking back, the reader meets an edit first and its message later, often on another page. With a limit of 3, the newest pages hold the vote, the reply, the reactions and the redaction, and the message itself comes on a later page than its edit. The edit can then reach the message only if something remembers it between the two requests.

So I give the walk its own `Relations`, called `walked`, which starts empty, and keep the items in `visible`. Each page lists its items oldest first while the walk moves towards the past, so each older page's items go in front of those already gathered. Once the token runs out, `item_ids(visible)` has to equal `ids`, the list from the large page.

Matching IDs alone would still miss a message shown with its original text. I therefore compare the walked copy of `hello` with `shown` on `content`, `isEdited` and `editTimestampUnixMs`, and compare the number of reaction groups. I do not compare the whole objects, because the names within a reaction group have no promised order, and a test should not come to depend on one.

To put values on it, suppose the handler applied only the relations found on the page being read. The present walk would still pass, since `seen` and `all` contain event IDs and neither depends on the message text. With the new lines, the older page would give `hello` with the body "hello" instead of "hello, edited", and the comparison of `content` would fail.

Removal is the other gap. The first test redacts an ordinary message, but a redacted edit or reaction is a different matter: nothing disappears from the list, and the message it belonged to has to change back. A mistake here would leave withdrawn text on the screen, or a thumbs-up from someone who has taken it back.

I cover this in a test of its own rather than in the large first one. That test counts hidden events and relies on the vote being newest, so more redactions there would disturb checks that have nothing to do with them. The new room holds one message by bob, two edits by bob, one edit by alice of bob's message, and a thumbs-up from each of them. Bob and alice then take things back in two steps, with a check after each step.

The expected values follow directly. At first the body is "after two edits" and the thumbs-up group has a count of 2 with `isMine` true. When the second edit and alice's reaction are removed, the body becomes "after one edit", the count is 1 and `isMine` is false. When the first edit goes as well, the body is "as first sent", although alice's edit still stands, because an edit by someone other than the author has no say.

Each step is read with two relation maps. `kept` lives through the whole test, so it has recorded an edit before the redaction arrives and has to let go of it. `fresh` is new for each read and meets the redaction and the already emptied event on the same page. These are the two situations of a running client and a newly started one, and one can break without the other. A `SCOPED_TRACE` names the map, so a failure says which of the two is wrong.

The check also expects the message to be the last item. Everything sent after it is an edit, a reaction or a redaction, so a removed edit that came back as an empty message would show up there. I keep bob's reaction to the end, so that there is always a group to inspect and the test does not have to assume how a message without reactions is represented.

The preview test has a smaller problem. Its name speaks of the latest own edit, but bob sends only one, "the edited text", and the other edit is alice's. Any rule that skips foreign edits passes, including one that takes the oldest. I add an earlier edit by bob, "a first attempt". A preview that picked the oldest own edit would give "the edited text" today and "a first attempt" with the new line, which the existing content check then rejects.

The test's relation map hands its events out in event ID order, which has nothing to do with sending order. An implementation that simply took the last entry in that order would therefore fail in some runs and pass in others. The checks are still sound for correct code, since the edits are separate requests sent one after another and the later one should carry the later server time.

The new test needs three redactions, so the fixture gets a small `redact` method beside `edit` and `react`, built on `send` like them. The redaction in the first test sends exactly the same content by hand and then silences an unused variable, so it uses the method too. The rest of that test's event sequence stays as it is, which matters because its later checks depend on the order of sending.

@@ -48,6 +48,11 @@
                              {"m.new_content", {{"msgtype", "m.text"}, {"body", body}}},
                              {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", target}}}});
   }
+  // Takes an event back. For an edit or a reaction this changes the message it points at, while the
+  // message itself stays.
+  std::string redact(const test::TestUser& user, const std::string& room, const std::string& target) {
+    return send(user, room, "m.room.redaction", json::object{{"redacts", target}});
+  }
   std::string react(const test::TestUser& user, const std::string& room, const std::string& target,
                     std::string_view key) {
     return send(user, room, "m.reaction",
@@ -93,9 +98,7 @@
   // shown, and the body check below would fail.
   const std::string forged = edit(alice_user, room, hello, "forged by someone else");
   const std::string removed = *test::send_text(server, bob, room, "to be removed");
-  const std::string redaction =
-      send(bob, room, "m.room.redaction", json::object{{"redacts", removed}});
-  (void)redaction;
+  redact(bob, room, removed);
   const std::string like_a = react(alice_user, room, hello, "👍");
   const std::string like_b = react(bob, room, hello, "👍");
   const std::string smile = react(bob, room, hello, "😀");
@@ -182,9 +185,14 @@
   EXPECT_EQ(fetches.calls[0].key, room);
   EXPECT_FALSE(fetches.calls[0].fetch_room_keys);
 
-  // A small page, then the page before it from the token: no event twice, none lost.
+  // A small page, then the page before it from the token: no event twice, none lost. The walk has a
+  // relation map of its own, empty at first. The message stands on an older page than its edits and
+  // reactions, so the newer pages have to record them before it is reached.
+  Relations walked;
   json::value newest = value_or_fail(run_async(
-      handle_timeline(timeline_context(alice, relations), TimelineRequest{room, 3, std::nullopt, std::nullopt, true})));
+      handle_timeline(timeline_context(alice, walked), TimelineRequest{room, 3, std::nullopt, std::nullopt, true})));
+  // The items of all pages of the walk, oldest first like the events of one page.
+  json::value visible = newest.at("events");
   // The limit counts raw events, not visible items. These three are the vote, the reply and the
   // last reaction, of which only the reply would be shown.
   EXPECT_EQ(newest.at("history").as_array().size(), 3u);
@@ -195,8 +203,11 @@
   // still had events may be followed by an empty one.
   while (cursor.is_string()) {
     json::value older = value_or_fail(run_async(handle_timeline(
-        timeline_context(alice, relations),
+        timeline_context(alice, walked),
         TimelineRequest{room, 3, std::nullopt, std::string(cursor.as_string()), true})));
+    // Items run from oldest to newest, so those of an older page go in front.
+    const json::array& before = older.at("events").as_array();
+    visible.as_array().insert(visible.as_array().begin(), before.begin(), before.end());
     for (const auto& record : older.at("history").as_array()) seen.emplace_back(record.at("eventId").as_string());
     if (older.at("history").as_array().empty()) {
       EXPECT_EQ(older.at("next"), nullptr);  // the beginning of the room
@@ -211,6 +222,14 @@
   // Each page is newest first and later pages are older, so appending them must rebuild the large
   // page's history exactly. A repeated, lost or swapped event breaks the equality.
   EXPECT_EQ(seen, all);
+  // The walk shows the same items as the large page, and the message carries the edit and the
+  // reactions that were read on newer pages.
+  EXPECT_EQ(item_ids(visible), ids);
+  const json::object* walked_hello = item_of(visible, hello);
+  ASSERT_TRUE(walked_hello);
+  for (const char* key : {"content", "isEdited", "editTimestampUnixMs"})
+    EXPECT_EQ(walked_hello->at(key), shown->at(key)) << key;
+  EXPECT_EQ(walked_hello->at("reactions").as_array().size(), groups.size());
 
   // `timeline` without `paged` answers the bare list; limit 0 asks for one event, which
   // is the hidden vote, so the reply before it is not there.
@@ -223,6 +242,57 @@
   json::value two = value_or_fail(
       run_async(handle_timeline(timeline_context(alice, relations), TimelineRequest{room, 2, std::nullopt, std::nullopt, false})));
   EXPECT_EQ(item_ids(two), std::vector<std::string>{reply});
+}
+
+// Takes edits and reactions back step by step. After each step the message must show what still
+// stands: the newest remaining edit by its author, or its own text, and the remaining reactions.
+TEST_F(BridgeTimeline, RemovedEditsAndReactionsNoLongerChangeTheMessage) {
+  Account alice = sign_in(server, alice_user, false);
+  ASSERT_TRUE(alice.client);
+  auto created = test::create_room(server, alice_user, json::object{{"name", "Undone"}, {"preset", "public_chat"}});
+  ASSERT_TRUE(created);
+  const std::string room = *created;
+  ASSERT_TRUE(test::join_room(server, bob, room));
+  const std::string message = *test::send_text(server, bob, room, "as first sent");
+  const std::string first_edit = edit(bob, room, message, "after one edit");
+  const std::string second_edit = edit(bob, room, message, "after two edits");
+  // Never removed, so in the last step it is the only edit left. It must not be shown even then.
+  edit(alice_user, room, message, "forged by someone else");
+  const std::string alice_like = react(alice_user, room, message, "👍");
+  // Bob's reaction stays to the end, so there is a group to check in every step.
+  react(bob, room, message, "👍");
+
+  // Lives through all steps, so it has recorded the relations before they are removed.
+  Relations kept;
+  // Reads the room twice: with the map that knows the earlier state, and with an empty one that
+  // meets the removed events and their redactions on the same page.
+  auto expect_message = [&](const std::string& body, int likes, bool mine) {
+    sync_now(alice);
+    Relations fresh;
+    for (Relations* relations : {&kept, &fresh}) {
+      SCOPED_TRACE(relations == &kept ? "kept relation map" : "fresh relation map");
+      json::value items = value_or_fail(run_async(handle_timeline(
+          timeline_context(alice, *relations), TimelineRequest{room, 50, std::nullopt, std::nullopt, false})));
+      ASSERT_TRUE(items.is_array());
+      const json::object* item = item_of(items, message);
+      ASSERT_TRUE(item);
+      // Whatever was sent after the message is an edit, a reaction or a redaction, all hidden.
+      EXPECT_EQ(item_ids(items).back(), message);
+      EXPECT_EQ(item->at("content").at("body"), body);
+      const json::array& groups = item->at("reactions").as_array();
+      ASSERT_EQ(groups.size(), 1u);
+      EXPECT_EQ(groups[0].at("emoji"), "👍");
+      EXPECT_EQ(groups[0].at("count"), likes);
+      EXPECT_EQ(groups[0].at("isMine"), mine);
+    }
+  };
+
+  expect_message("after two edits", 2, true);
+  redact(bob, room, second_edit);
+  redact(alice_user, room, alice_like);
+  expect_message("after one edit", 1, false);
+  redact(bob, room, first_edit);
+  expect_message("as first sent", 1, false);
 }
 
 // Covers a page centred on one event, then the error texts for bad input, for a missing client and
@@ -372,6 +442,8 @@
   const std::string room = *created;
   ASSERT_TRUE(test::join_room(server, bob, room));
   const std::string original = *test::send_text(server, bob, room, "the original");
+  // An older edit by the author himself, which the preview has to pass over for the next one.
+  edit(bob, room, original, "a first attempt");
   const std::string own_edit = edit(bob, room, original, "the edited text");
   // Sent after bob's edit, so choosing by time alone would put this text in the preview.
   const std::string forged = edit(alice_user, room, original, "forged");
